When a glyph cannot be painted as asked, nothing says so. An enum value without a shape leaves a blank spot, an empty box ends the call silently, and an invalid colour goes through unremarked. Whoever looks into a missing or wrongly coloured icon has to step through the painting code to learn which of these it was.

Please have these three situations logged with the glyph's name. Missing shapes and invalid colours deserve warnings, but repaints must not flood the log with them. Empty boxes should be quiet by default. What gets painted must stay the same.

Today paintGlyph has two ways to paint nothing, and both are silent. If the smaller side of the box is zero or negative, it returns at once. If shapeOf has no case for the value, it returns two empty paths, and its own comment says that such a value paints nothing. In both situations the user sees a blank spot, and a developer gets no hint about which glyph is missing or why.

The third situation is an invalid colour. paintGlyph never asks whether the colour is valid, so a default-constructed QColor goes straight on to painting. Qt treats such a colour as opaque black, so the glyph probably appears in black, which is easy to overlook on a light background and hard to see on a dark one. Some callers take the colour from paletteColor, so a mistake there would most likely show up here first.

I want the three situations to differ in weight. A missing shape or an invalid colour is a programming mistake, so it gets a warning. An empty box is different, because a widget may well be painted before its layout has given it a size. That is worth seeing only when someone is hunting a blank icon, so it becomes a debug message. I set the category's threshold to QtWarningMsg, which keeps debug output off until a logging rule enables it for tarnwick.glyphs.

A category of its own seems better than plain qWarning, because the messages can then be filtered without touching the rest of the program's output. Q_LOGGING_CATEGORY belongs to Qt, which this code already builds on. An assertion is the other obvious tool, but it would stop a debug build over an icon and say nothing in a release build. Both are the wrong trade for a cosmetic fault.

The messages need names, since a bare number forces the reader to count enumerators. Glyph is a plain enum class without Qt's meta-object support, so I write a small switch in glyphName that returns each enumerator's spelling. It has no default, so a compiler that checks switches over enums can point at a forgotten case. A value outside the enum falls through to "unknown glyph". The warning about a missing shape prints the integer as well, because that is the only useful clue for such a value.

Repetition is the real risk, since painting code runs on every repaint and a hovered button could repeat the same warning many times. firstReport therefore remembers each pair of glyph and fault, and it returns true only the first time it meets that pair. A mutex guards the set, because Qt allows painting on images outside the GUI thread. The lock is taken only once a fault has been found, so a normal glyph pays for nothing more than a validity check and the checks for empty paths. The empty-box message is not limited in this way, because someone who has turned it on probably wants to see every occurrence.

This limit has a cost that I accept. If two callers pass an invalid colour for the same glyph, only the first is reported, so the second appears only after a restart with the first one fixed. A warning suppressed by a logging rule also counts as given, because firstReport runs before the category is consulted. Both are tolerable for mistakes that are meant to be fixed at their source.

Take static_cast<Glyph>(99) with a 24 x 24 box and a valid colour. At present shapeOf returns two empty paths and the call ends without a trace. With the change, the first such call logs "unknown glyph (value 99): no shape is defined, nothing painted", and later calls with that value are silent. Take Glyph::search with a 20 x 0 box: side is 0, so the function returns before any painting, as it does now. With debug output enabled it first logs "search: nothing painted, the box is empty (20 x 0)".

I leave the painting itself alone. The early return keeps its condition, and neither warning returns or replaces the colour, so control goes on to painter.save() as before. Two comments need mending, however. The introduction says that nothing is kept between calls, which stops being true once the reported pairs are remembered, and it should also say that a new glyph needs its name in glyphName. The comment above shapeOf should mention that a value without a case is now reported.

A test can install a message handler and call paintGlyph on a QImage. It should check that an out-of-range value gives exactly one warning over two calls, that an invalid colour gives one warning naming the glyph, and that an empty box gives no output under the default rules. The remembered pairs last for the whole process, so each test should use a glyph or a value that no other test uses for the same fault. A further check that every enumerator paints without a warning would catch a shape forgotten in shapeOf.

@@ -2,16 +2,21 @@
  * Turns a glyph's name into vector paths and paints them at a requested size and colour. shapeOf
  * builds the paths on the fixed grid, split into outlines to stroke and dots to fill; paintGlyph
  * then moves and scales the painter so that grid units land in the caller's box. Shapes are
- * rebuilt on each call and nothing is kept between calls, so a new glyph needs only its enum value
- * and a case in shapeOf.
+ * rebuilt on each call and none is kept, so a new glyph needs only its enum value, a case in
+ * shapeOf and its name in glyphName. What cannot be painted as asked is reported in the logging
+ * category tarnwick.glyphs; only the record of warnings already given outlives a call.
  */
 #include "controls/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,6 +25,34 @@
 // Every glyph is drawn on a 24 x 24 grid.
 constexpr qreal grid = 24;
 constexpr qreal strokeUnits = 1.8;
+
+// Warnings show by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(glyphLog, "tarnwick.glyphs", QtWarningMsg)
+
+// The enumerator's spelling, for messages. Without a default, a compiler that checks switches over
+// enums can point at a forgotten case.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::returnKey: return "returnKey";
+        case Glyph::gear: return "gear";
+        case Glyph::search: return "search";
+        case Glyph::chevronDown: return "chevronDown";
+        case Glyph::wasteBin: return "wasteBin";
+        case Glyph::close: return "close";
+        case Glyph::plus: return "plus";
+        case Glyph::checkMark: return "checkMark";
+        case Glyph::historyClock: return "historyClock";
+        case Glyph::radar: return "radar";
+        case Glyph::northEastArrow: return "northEastArrow";
+        case Glyph::sliders: return "sliders";
+        case Glyph::information: return "information";
+        case Glyph::boxOutwardArrow: return "boxOutwardArrow";
+        case Glyph::envelope: return "envelope";
+        case Glyph::globe: return "globe";
+        case Glyph::documentIn: return "documentIn";
+    }
+    return "unknown glyph";
+}
 
 // Open path through the points in order. The first point must be a move, because a line on an
 // empty path would start at (0, 0).
@@ -47,7 +80,8 @@
     QPainterPath filled;
 };
 
-// The switch has no default: a value without a case returns two empty paths and paints nothing.
+// The switch has no default: a value without a case returns two empty paths and paints nothing,
+// which paintGlyph reports.
 // Coordinates grow rightwards and downwards, as on the widget.
 Shape shapeOf(Glyph glyph) {
     Shape s;
@@ -156,15 +190,36 @@
     return s;
 }
 
+enum class Fault { invalidColor, noShape };
+
+// True only the first time this fault is met for this glyph, so that repaints do not flood the
+// log. The lock is there because images may be painted outside the GUI thread.
+bool firstReport(Glyph glyph, Fault fault) {
+    static std::mutex mutex;
+    static std::set<std::pair<Glyph, Fault>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(glyph, fault).second;
+}
+
 }  // namespace
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
     const qreal side = std::min(box.width(), box.height());
-    // An empty box ends here, before side is used as a divisor below.
+    // An empty box ends here, before side is used as a divisor below. A widget without its final
+    // size may pass one, so this is a debug message and no warning.
     if (side <= 0) {
+        qCDebug(glyphLog, "%s: nothing painted, the box is empty (%g x %g)", glyphName(glyph),
+                box.width(), box.height());
         return;
     }
+    if (!color.isValid() && firstReport(glyph, Fault::invalidColor)) {
+        qCWarning(glyphLog, "%s: the colour is invalid, Qt paints it as black", glyphName(glyph));
+    }
     const Shape shape = shapeOf(glyph);
+    if (shape.stroked.isEmpty() && shape.filled.isEmpty() && firstReport(glyph, Fault::noShape)) {
+        qCWarning(glyphLog, "%s (value %d): no shape is defined, nothing painted",
+                  glyphName(glyph), static_cast<int>(glyph));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving before scaling keeps the offset in the caller's units: a 20 x 14 box at the origin
